A function on the library's own at-exit list can register another function while the unload is running. registerAtExit answers true for it, but the new function is never called, so whatever it should release is lost. The same happens when a load fails after functions have been registered: the list is freed without calling them. We want accepted functions to be called in both cases, newest first, as std::atexit users would expect. The unload must still end if a function keeps registering itself, so registerAtExit should answer false after 256 registrations made during one run.

detachModule walks the list with an index that starts at count - 1 and goes down to 0. The starting index is read once, before the first function is called. registerAtExit, on the other hand, always writes at functions[count] and increments count. If a function on the list calls registerAtExit during the walk, the new entry lands above the index, where the loop never returns. The list is then freed and the entry disappears, although registerAtExit has returned true.

Take a list that holds destroyModuleState at index 0 and a function A at index 1, where A registers B when it runs. Today the loop starts with i = 1 and calls A, which stores B at index 2 and raises count to 3. Then i becomes 0, destroyModuleState runs, and the loop ends. B is never called. With the new loop, A is taken off first, so count is 1 when A runs. B goes to index 1, is called next, and destroyModuleState follows. The order is A, B, destroyModuleState, which is the order std::atexit gives for a registration made during exit.

The failed load has the same weakness in another form. In attachModule the list exists before the ModuleState constructor runs, so code reached from that constructor can register functions successfully. If the constructor then throws, the catch block calls releaseAtExitList, which only frees memory. With one function X registered before the throw, X is never called today. In the new version X is called once, then the list is freed and errno is set to ENOMEM. Whether any constructor registers something at present still has to be checked, but the list accepts such calls, so it should honour them.

I considered keeping the index loop and restarting it from count - 1 whenever count has grown. That needs extra bookkeeping to avoid calling A a second time. Taking each entry off before calling it is simpler, because the count itself records what is still to be done. It also has a useful effect on memory: the slot of the running function is free, so its first registration always fits into the existing array. With eight entries and a capacity of 8, a registration made by the eighth function makes today's code call realloc. After the change count is 7 at that moment, and no allocation is needed.

Honouring late registrations brings one new danger. A function that registers itself each time it runs is harmless today, since the second registration is ignored. Without a bound it would now keep the unload going forever and hang the host process. I therefore count the registrations made once the list has started to run, and refuse further ones after kMaxLateFunctions, which is 256. Such a function runs 257 times, once for its ordinary registration and 256 times for the late ones, and then gets false. Returning false is better than accepting the function and dropping it, because that would be the very fault I am removing.

The limit must not affect ordinary registrations. The check looks at running first, and lateCount only grows while running is true, so a library that registers many functions while loaded is treated as before. Both fields live in AtExitList, so they start fresh with every new list. That matters because a session can call detachModule and then attachModule again in the same process, and the second load must not inherit a used-up limit.

The loop reads gAtExit again on every round instead of holding a pointer to the list. A called function may register enough others to make realloc move the functions array, so a saved array pointer could be stale. A called function may also call detachModule itself. In the present code that nested call starts again at the top of the list, so it calls the same function again and recurses. In the new code the nested call finishes the remaining functions and frees the list, and the outer loop then finds gAtExit null and stops. releaseAtExitList already returns early for a null list, so the outer call is safe there too.

The order in the two failure paths of attachModule deserves care. When registering destroyModuleState fails, the state is complete, so I destroy it first and run the list afterwards. That matches a normal unload, where destroyModuleState is registered after everything the constructor registered and therefore runs before it. In the catch block there is no state to destroy, and the functions find moduleReady false, as they would after a normal teardown. In both paths errno is assigned after the functions have run, so nothing they do can overwrite ENOMEM.

With the running moved into its own function, detachModule becomes a run, a release and the fflush. The release is the same free and delete that detachModule spells out for itself today, so using releaseAtExitList removes a duplicate. The flush stays last, so anything a late function writes to a C stream is still flushed.

A test should register A, have A register B, call detachModule and expect A and B once each in that order. A second one should register a function that always registers itself and expect 257 calls, with the last registration answering false. After that, attachModule should succeed and accept registrations again. A failing load with a function already registered is harder to provoke, because it needs an allocation failure at the right moment inside the constructor. If that can be arranged, the test should check that the function runs once, that errno is ENOMEM and that moduleReady stays false.

@@ -10,12 +10,18 @@
 namespace {
 
 // The library's own at-exit list: functions registered while the library is loaded
-// run when it is unloaded, not when the host process ends.
+// run when it is unloaded, not when the host process ends. A function registered by
+// one that is running is run in the same pass, ahead of the older ones.
 struct AtExitList {
     void (**functions)() = nullptr;
     int count = 0;
     int capacity = 0;
+    bool running = false; // set once the functions have begun to run
+    int lateCount = 0;    // functions registered since then
 };
+
+// How many functions may be registered while the list runs.
+constexpr int kMaxLateFunctions = 256;
 
 AtExitList* gAtExit = nullptr;
 ModuleState* gState = nullptr;
@@ -35,6 +41,9 @@
 
 bool registerAtExit(void (*fn)()) noexcept {
     if (gAtExit == nullptr) return false;
+    // A function that registers itself anew each time it runs must not keep the
+    // unload from ending.
+    if (gAtExit->running && gAtExit->lateCount == kMaxLateFunctions) return false;
     if (gAtExit->count == gAtExit->capacity) {
         const int capacity = gAtExit->capacity == 0 ? 8 : gAtExit->capacity * 2;
         void* grown = std::realloc(static_cast<void*>(gAtExit->functions),
@@ -44,13 +53,28 @@
         gAtExit->capacity = capacity;
     }
     gAtExit->functions[gAtExit->count++] = fn;
+    if (gAtExit->running) ++gAtExit->lateCount;
     return true;
 }
 
 namespace {
 
-// A load that failed half-way gives back what it had made, so that nothing stays
-// allocated and no command finds a half-built state.
+// Runs the registered functions, newest first. Each is taken off the list before it is
+// called, so that a function it registers is the next to run and no registration is
+// run twice. The list is looked up afresh every time round, because the function just
+// called may have made it grow, or have freed it through a nested detachModule.
+void runAtExitList() noexcept {
+    if (gAtExit == nullptr) return;
+    gAtExit->running = true;
+    while (gAtExit != nullptr && gAtExit->count > 0) {
+        void (*const fn)() = gAtExit->functions[--gAtExit->count];
+        fn();
+    }
+}
+
+// Frees the list without running it; runAtExitList comes first. An unload ends with
+// this, and so does a load that failed half-way: it gives back what it had made, so
+// that nothing stays allocated and no command finds a half-built state.
 void releaseAtExitList() noexcept {
     if (gAtExit == nullptr) return;
     std::free(static_cast<void*>(gAtExit->functions));
@@ -71,12 +95,16 @@
         gState = new ModuleState();
     } catch (...) {
         gState = nullptr;
+        // The constructor may have registered functions before it failed.
+        runAtExitList();
         releaseAtExitList();
         errno = ENOMEM;
         return false;
     }
     if (!registerAtExit(destroyModuleState)) {
+        // The order of an unload: the state first, then what its constructor registered.
         destroyModuleState();
+        runAtExitList();
         releaseAtExitList();
         errno = ENOMEM;
         return false;
@@ -85,12 +113,8 @@
 }
 
 void detachModule() noexcept {
-    if (gAtExit != nullptr) {
-        for (int i = gAtExit->count - 1; i >= 0; --i) gAtExit->functions[i]();
-        std::free(static_cast<void*>(gAtExit->functions));
-        delete gAtExit;
-        gAtExit = nullptr;
-    }
+    runAtExitList();
+    releaseAtExitList();
     std::fflush(nullptr);
 }
 
